The tips panel only understands tip files whose text starts directly with plain UTF-8. Many editors on Windows put a byte order mark at the start of a file or save it as UTF-16. A count file saved with a UTF-8 mark yields no count, and a UTF-16 one yields none either, while a UTF-16 tip comes out as replacement characters mixed with NULs. Tip and count files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like their unmarked UTF-8 equivalents. Files without a mark must give exactly what they give today.

Both parsing functions, tipCountFromText and tipTextFromBytes, work directly on raw bytes. The first skips blanks and then collects the bytes from '0' to '9'. The second looks for the first '\r' or '\n' byte and passes everything before it to QString::fromUtf8. Neither looks at how the file was saved, so both assume one byte per ASCII character from the very first byte on.

The count suffers most, because a UTF-8 byte order mark is enough to spoil it. Take a count file holding EF BB BF, then "12" and a line break. The blank-skipping loop stops at once on EF, which is neither a space nor a tab, and the digit loop does not start either. The function finds no number, and its contract is to return nothing in that case. A caller that uses value_or(0), as the browsing aids test does, ends up with zero tips.

The tip text does not fail on that same mark, because QString::fromUtf8 drops a leading UTF-8 mark by itself. This makes the fault confusing for whoever edits the tips: a marked "7.txt" is fine, but a marked "0.txt" probably leaves the whole panel empty, since without a count there is no ring of tips to walk through.

UTF-16 breaks both functions. A little-endian tip "Hi" followed by CR LF is stored as FF FE 48 00 69 00 0D 00 0A 00. Today the scan stops at the 0D byte and decodes the six bytes before it as UTF-8. The result is two replacement characters, then "H", a NUL, "i" and another NUL. With the new code the same ten bytes give exactly "Hi".

Searching for line ends byte by byte is also wrong in principle for UTF-16, not just untidy. The character U+010A is stored in little-endian order as 0A 01, so a byte scan would see a line feed in the middle of a word and cut the tip there. The order of work therefore has to be: find the encoding first, then split the text into units, and only then look for the line end.

I want one place that answers the question "what is the first line of this file", and both public functions should use it. That place is firstTipLine, which returns a QString. tipTextFromBytes becomes a plain call to it, and tipCountFromText runs its existing blank and digit loops over the decoded line instead of over the bytes. If I only skipped the mark inside the count parser, the UTF-8 case would be cured, but UTF-16 would still need separate handling in each function.

The obvious place for the decoding might seem to be readTipFile, since tip files come through it. However, tipCountFromText and tipTextFromBytes are declared to take a QByteArray, and tests call them with bytes directly, in one case with the result of readAll(). Decoding inside those two functions keeps their signatures as they are and gives every caller the same behaviour, whether or not the bytes came through the reader.

The encoding comes only from the mark. tipFormat compares the start of the bytes with EF BB BF, FF FE and FE FF, and returns the encoding together with the length of the mark. Anything else is UTF-8 with a mark length of 0. I do not want to guess at UTF-16 from a pattern of NUL bytes, because a guess could change the reading of a file that works today, and a short count file offers very little to guess from.

For a file without a mark, the UTF-8 branch is the scan that exists now, starting at position 0 and ending at the first CR or LF, with the same call to QString::fromUtf8. Tip text therefore stays the same, including the replacement characters for invalid bytes. The count also stays the same: CR and LF are neither blanks nor digits, so the old loops could never move past the first line anyway, and cutting the line beforehand takes nothing away from them.

Qt's QStringDecoder could do the UTF-16 conversion. I would then decode up to 64 * 1024 bytes only to keep one line, and the handling of an incomplete last character would depend on the decoder's state. A loop over two-byte units that stops at the line end is short and makes that handling explicit. The byte order itself comes from qFromLittleEndian and qFromBigEndian in QtEndian, so the code has no shifting of its own and does not depend on the machine it runs on.

Some edge cases need care. A UTF-16 file with an odd number of bytes has half a unit at the end; the loop condition requires both bytes, so that last byte is ignored and nothing is read past the array. A file holding only a mark gives an empty line, hence an empty tip and no count. Characters outside the basic plane are stored as two units, and appending both in order gives the valid surrogate pair that QString expects.

The digit comparison moves from char to QChar but stays limited to u'0' to u'9'. I deliberately avoid QChar::isDigit, because it also accepts digits from other scripts, and subtracting u'0' from those would give nonsense. The check against the qint16 maximum still runs after every digit, so a long row of digits is rejected before value can overflow, whatever the encoding is.

As a count example, consider FE FF 00 31 00 32, which is "12" in big-endian UTF-16. Today the first byte, FE, ends both loops and no number is found. In the new code tipFormat reports big-endian with a mark of 2 bytes, the units 0031 and 0032 form the line "12", and the digit loop arrives at 12. The UTF-8 file with EF BB BF before "12" also gives 12.

Tests should pin down both functions for all three marks, with text before and after a line break. One UTF-16 case should contain U+010A, to prove that the line end is sought in units and not in bytes. Further cases are an odd trailing byte, a file that is only a mark, a marked count above 32767 that still yields nothing, and unmarked input with invalid UTF-8 that keeps its present result. Byte arrays with embedded NULs have to be built with an explicit length, otherwise the test data is cut short at the first NUL.

@@ -3,6 +3,7 @@
 #include "model/regularfile.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,31 @@
 // A fair generator repeats the same tip this often in a row with odds of at most 2^-1000.
 constexpr int kMaxDraws = 1000;
 
+// How a tip file stores its characters.
+enum class TipEncoding {
+    Utf8, // also plain ASCII, and any file that starts with no byte order mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct TipFormat
+{
+    TipEncoding encoding = TipEncoding::Utf8;
+    qsizetype markLength = 0; // bytes of the byte order mark, which is not part of the text
+};
+
+// Only the byte order mark decides: guessing could misread a file that has none.
+TipFormat tipFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TipEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TipEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TipEncoding::Utf16BigEndian, 2};
+    return {TipEncoding::Utf8, 0};
+}
+
 // A FIFO or device in the tips folder must not hold up the window: it counts as unreadable.
 std::optional<QByteArray> readTipFile(const QString &path)
 {
@@ -26,6 +52,37 @@
     if (readRegularFile(path, kMaxTipFileBytes, bytes))
         return std::nullopt;
     return bytes;
+}
+
+// The 16-bit unit stored in the two bytes from `at` on; both must lie within `bytes`.
+char16_t utf16UnitAt(const QByteArray &bytes, qsizetype at, TipEncoding encoding)
+{
+    const char *const unit = bytes.constData() + at;
+    return encoding == TipEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                   : qFromLittleEndian<quint16>(unit);
+}
+
+// The first line of a tip file, without its byte order mark, up to the first CR or LF.
+QString firstTipLine(const QByteArray &bytes)
+{
+    const TipFormat format = tipFormat(bytes);
+    if (format.encoding == TipEncoding::Utf8) {
+        qsizetype end = format.markLength;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        return QString::fromUtf8(bytes.sliced(format.markLength, end - format.markLength));
+    }
+
+    // Line ends are sought in whole units: a single CR or LF byte can be half of a letter.
+    // An odd byte at the end of the file is no character and is left out.
+    QString line;
+    for (qsizetype at = format.markLength; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = utf16UnitAt(bytes, at, format.encoding);
+        if (unit == u'\r' || unit == u'\n')
+            break;
+        line += QChar(unit);
+    }
+    return line;
 }
 } // namespace
 
@@ -45,13 +102,15 @@
 
 std::optional<qint16> tipCountFromText(const QByteArray &bytes)
 {
+    const QString line = firstTipLine(bytes);
     qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
+    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
         ++i;
     const qsizetype digitsFrom = i;
     int value = 0;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-        value = value * 10 + (bytes[i] - '0');
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    while (i < line.size() && line[i] >= u'0' && line[i] <= u'9') {
+        value = value * 10 + (line[i].unicode() - u'0');
         if (value > std::numeric_limits<qint16>::max())
             return std::nullopt;
         ++i;
@@ -63,10 +122,7 @@
 
 QString tipTextFromBytes(const QByteArray &bytes)
 {
-    qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    return QString::fromUtf8(bytes.first(end));
+    return firstTipLine(bytes);
 }
 
 TipsOfTheDay::TipsOfTheDay(const QString &programFolder, TipRandom &random)
